The message box tests end each box with its OK button and have one box up at a time. Nothing here covers a "Delete record?" question that is cancelled or closed by its close box, several boxes up together, or boxes closed because the program ends. Rows also share one window set, so a row can start from what the previous one deleted. Please cover these endings, including what the asker is told and when, and have each box and modal test start from freshly written tables and new windows. A record lost after Cancel should fail here.

The table-driven test puts a box up in three ways: the delete question owned by its window, the empty-column warning and the error box. It checks what stays usable meanwhile, and then it always clicks `QMessageBox::Ok`. The expected record count is `records - 1` whenever `box == "delete"`, and `records` otherwise. So the OK path of the delete question is pinned, while the answer that protects the user's data is not.

That gap matters because the delete question is the box whose answer changes a file. If Cancel, or the box's close box, were taken as OK, the user would lose a record and these rows would still pass. I want the ending to be part of the row data, so that the same checks about the owner, the tray and the other windows run for every ending of that question.

The delete question therefore gets three rows: "ok", "cancel" and "close". The expectation becomes `records - 1` only when the box is "delete" and the ending is "ok". With one record in the passwords table, the OK row must go from 1 to 0, and the Cancel and close rows must stay at 1. Under the present expression a cancelled delete would be expected to reach 0, so the expression has to change together with the data.

Simply adding those rows to the present set-up would be fragile. The test calls `writeTables()` on every row but creates the window set only when `Form1` is null, so from the second row on the files are rewritten underneath windows that are already open. After an OK row, `Form3` has 0 records until it notices the new file, and a delete question asked in that state probably has nothing to ask about. There is a second hazard: a save that finds a version of the file it has not seen keeps that version and tells the user, which could put up an extra box.

One way out would be to order the rows so that the only real deletion comes last. I reject it, because the order would then be a hidden condition, and running a single row would no longer exercise the same state as running them all. Instead each test writes the tables while no window is open and then creates the set. A check that `Form3` starts with exactly 1 record makes that independence explicit.

The matching half is a `cleanup()` slot, which Qt Test runs after every row, whether it passed or failed. It closes any box still up and then destroys the window set. Today a check that fails while a box is up returns from the test function and leaves the box on screen, where the next row's `shownBox()` could pick it up. I close the boxes first, so that their owner windows still exist at that moment. With the windows destroyed there, hiding them at the end of the box and modal tests serves no purpose.

Fresh windows have a side effect on the clipboard check. The clicked column is 2 when the current column is 1, and 1 otherwise. With windows kept across rows this alternates, but with new ones I expect column 1 each time, so the expected clipboard text is "2" in every row. A "2" left over from the previous row would satisfy the comparison even if nothing were copied. Emptying the clipboard just before the click keeps that check as strong as it is now.

A cancelled delete also needs care with timing. `QTRY_COMPARE` succeeds as soon as the values match, and for a row that expects no change they match at once, before a wrong deletion could arrive from the event loop. I call `settle()` before the comparison, so that whatever the answer has set going happens first. The warning and error rows benefit in the same way.

The rows only show the effect on a table, so I also want the contract of the backend's `messageBox` pinned directly. Its handler should get the answer from the event loop once the box has gone, and never from inside the asking call. The test asks an OK/Cancel question owned by `Form3` and checks that no answer exists right after the call, nor after `settle()` with the box still up. It then ends the box and expects exactly one answer: `ModalResult::Ok` for the OK button, and `ModalResult::Cancel` for both the Cancel button and the close box. The handler also notes whether a box was still visible when it ran.

I leave one point of timing alone. The contract does not say clearly whether the answer may arrive while the click that ends the box is still being handled, so I do not assert anything about it. The test waits for an answer, settles and then compares the whole list, so a second answer would show up as a list of two.

Several boxes at once is where a rule of one owner per box could quietly break, for instance if the backend remembered a single blocked window. I ask three questions: one owned by `Form3`, one by `Form4` and one without an owner. Both owners must be disabled while `Form2` and `Form5` stay enabled. Ending the ownerless box must free neither owner, and cancelling the box of `Form3` must free `Form3` alone, so that it closes for the window manager while `Form4` still refuses. I use different owners on purpose, because what two boxes on the same owner should do is less clearly stated.

To address one box among three, `shownBox()` takes an optional text and returns a visible box whose text contains it. The default is an empty string, which every text contains, so the existing calls without an argument behave as before. A second lookup function would repeat the same loop over top-level widgets. Ending a box goes into one helper as well, since the rows and the new tests need the same three ways, and it fails with a clear check when the box or its button is missing.

The last case is the end of the program. `closeBoxes()` promises to close the open boxes without answering them, and until now only the absence of visible boxes is compared after it. I put up an ownerless question with a handler and a real delete question, close both through the backend and let the event loop run. The handler must not have been called and the record count must be the same as before. I do not check whether the owner is enabled again there, because the program is going away at that point.

The start-up test stays last and keeps its checks. By then `cleanup()` has already destroyed the windows, and calling `destroyWindowSet()` again should be harmless, since the suite's own final clean-up already calls it after that test. The price of the isolation is a window set created for each row, which I accept, because a failing row then says something about its own box and not about what an earlier row left behind.

@@ -1,7 +1,7 @@
 // Message boxes as the program's own desktop backend shows them (offscreen): a box blocks
-// its owner window alone, an ownerless box blocks nothing, the tray menu works during every
-// box (the start-up ones included), and windows kept from input refuse the window
-// manager's close.
+// its owner window alone, an ownerless box blocks nothing, boxes up together keep to their
+// own owners, the asker gets one answer, the tray menu works during every box (the start-up
+// ones included), and windows kept from input refuse the window manager's close.
 #include "InfoModalHarness.h"
 #include "TableTestSupport.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-QMessageBox* shownBox() {
+// A box that is up and whose text contains `text` (any box by default).
+QMessageBox* shownBox(const QString& text = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && box->text().contains(text))
             return box;
     return nullptr;
 }
@@ -61,6 +63,24 @@
         Rows r{rows[0].mid(0, int(s.fields.size()))};
         writeTable(QString::fromLatin1(f), r);
     }
+}
+
+// The window set over tables written just before, one record in each.
+bool makeWindowSet() {
+    writeTables();
+    return createWindowSet();
+}
+
+// Ends a box as a user does: by its button ("ok", "cancel") or by its close box ("close").
+void endBox(QMessageBox* box, const QString& ending) {
+    QVERIFY(box);
+    if (ending == "close") {
+        closedByWindowManager(box);
+        return;
+    }
+    auto* button = box->button(ending == "ok" ? QMessageBox::Ok : QMessageBox::Cancel);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -82,6 +102,11 @@
         DesktopServices::setInstance(services);
         TrayIcon::setTrayProbe([] { return true; }, 0);
     }
+    // After every row, a failed one too: no box, window or record is left to the next.
+    void cleanup() {
+        services->closeBoxes();
+        destroyWindowSet();
+    }
     void cleanupTestCase() {
         destroyWindowSet();
         delete services;
@@ -92,25 +117,33 @@
     void boxesBlockOnlyTheirOwner_data();
     void boxesBlockOnlyTheirOwner();
     void modalWindowKeepsOthersFromClosing();
+    void askerGetsOneAnswer_data();
+    void askerGetsOneAnswer();
+    void boxesTogetherKeepToTheirOwners();
+    void boxesClosedAtTheEndGiveNoAnswer();
     void startupBoxLeavesTheTrayUsable(); // last: it ends the program
 };
 
 // What stays usable while each kind of box is up: the owner (if any) is kept from input
-// and from closing; every other window and the tray menu take input as usual.
+// and from closing; every other window and the tray menu take input as usual. However the
+// box ends, its owner is free again, and only OK deletes the record.
 void BoxTest::boxesBlockOnlyTheirOwner_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("owned");
-    QTest::newRow("Delete record? (owned by its window)") << "delete" << true;
-    QTest::newRow("empty-column warning (no owner)") << "warning" << false;
-    QTest::newRow("error box (no owner)") << "error" << false;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Delete record? (owned by its window)") << "delete" << true << "ok";
+    QTest::newRow("Delete record? cancelled") << "delete" << true << "cancel";
+    QTest::newRow("Delete record? closed by its close box") << "delete" << true << "close";
+    QTest::newRow("empty-column warning (no owner)") << "warning" << false << "ok";
+    QTest::newRow("error box (no owner)") << "error" << false << "ok";
 }
 
 void BoxTest::boxesBlockOnlyTheirOwner() {
     QFETCH(QString, box);
     QFETCH(bool, owned);
-    writeTables();
-    if (!Form1)
-        QVERIFY(createWindowSet());
+    QFETCH(QString, ending);
+    QVERIFY(makeWindowSet());
+    QCOMPARE(Form3->ClientDataSet1.RowCount(), 1); // whatever an earlier row deleted
     Form2->showAndRaise();
     Form3->showAndRaise();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
@@ -145,23 +178,22 @@
     QTRY_VERIFY(Form5->isVisible());
     // Another window's cell still copies.
     const int column = Form5->DBGrid1->currentColumn() == 1 ? 2 : 1;
+    setClipboardText(QString()); // an earlier row may have copied the same text
     clickCell(Form5->DBGrid1, 0, column);
     QCOMPARE(clipboardText(), QString::number(column + 1));
 
-    QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+    endBox(shown, ending);
     QTRY_VERIFY(!shownBox());
     QVERIFY(source->isEnabled());
-    QTRY_COMPARE(source->ClientDataSet1.RowCount(), box == "delete" ? records - 1 : records);
-    for (QWidget* w : QList<QWidget*>{Form2, Form3, Form4, Form5})
-        w->setVisible(false);
+    settle(); // a deletion nobody confirmed would happen here
+    const bool deleted = box == "delete" && ending == "ok";
+    QTRY_COMPARE(source->ClientDataSet1.RowCount(), deleted ? records - 1 : records);
 }
 
 // While the help window is modal, the other windows take no input and the window
 // manager's close does nothing to them; the modal window itself closes.
 void BoxTest::modalWindowKeepsOthersFromClosing() {
-    writeTables();
-    if (!Form1)
-        QVERIFY(createWindowSet());
+    QVERIFY(makeWindowSet());
     Form2->showAndRaise();
     Form3->showAndRaise();
     bool othersRefused = false;
@@ -176,8 +208,90 @@
     QVERIFY(othersRefused);
     QCOMPARE(out.result, int(ModalResult::Cancel));
     QVERIFY(Form2->isEnabled() && Form3->isEnabled());
-    Form2->setVisible(false);
-    Form3->setVisible(false);
+}
+
+void BoxTest::askerGetsOneAnswer_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK button") << "ok" << int(ModalResult::Ok);
+    QTest::newRow("Cancel button") << "cancel" << int(ModalResult::Cancel);
+    QTest::newRow("close box") << "close" << int(ModalResult::Cancel);
+}
+
+// The answer comes once, when the box has gone, and never from inside the asking call.
+void BoxTest::askerGetsOneAnswer() {
+    QFETCH(QString, ending);
+    QFETCH(int, answer);
+    QVERIFY(makeWindowSet());
+    Form3->showAndRaise();
+    QList<int> answers;
+    bool boxWasUp = false;
+    services->messageBox(Form3, u"question"_s, u"Caption"_s, DesktopServices::Icon::Question,
+                         DesktopServices::Buttons::OkCancel, [&](ModalResult result) {
+                             boxWasUp = shownBox() != nullptr;
+                             answers << int(result);
+                         });
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(shownBox());
+    settle();
+    QVERIFY(answers.isEmpty());
+
+    endBox(shownBox(), ending);
+    QTRY_VERIFY(!answers.isEmpty());
+    settle(); // a second answer would come here
+    QCOMPARE(answers, QList<int>{answer});
+    QVERIFY(!boxWasUp);
+    QVERIFY(Form3->isEnabled());
+}
+
+// Boxes up together: each keeps its own owner from input, whatever becomes of the others.
+void BoxTest::boxesTogetherKeepToTheirOwners() {
+    QVERIFY(makeWindowSet());
+    Form3->showAndRaise();
+    Form4->showAndRaise();
+    QStringList answered;
+    const auto ask = [&](QWidget* owner, const QString& text) {
+        services->messageBox(owner, text, u"Caption"_s, DesktopServices::Icon::Question,
+                             DesktopServices::Buttons::OkCancel,
+                             [&answered, text](ModalResult) { answered << text; });
+    };
+    ask(Form3, u"passwords"_s);
+    ask(Form4, u"registrations"_s);
+    ask(nullptr, u"ownerless"_s);
+    QTRY_COMPARE(shownBoxes(), 3);
+    QVERIFY(!Form3->isEnabled() && !Form4->isEnabled());
+    QVERIFY(Form2->isEnabled() && Form5->isEnabled());
+
+    endBox(shownBox(u"ownerless"_s), u"ok"_s);
+    QTRY_COMPARE(answered, QStringList{u"ownerless"_s});
+    QVERIFY(!closedByWindowManager(Form3) && !closedByWindowManager(Form4));
+
+    endBox(shownBox(u"passwords"_s), u"cancel"_s);
+    QTRY_COMPARE(answered, (QStringList{u"ownerless"_s, u"passwords"_s}));
+    QVERIFY(Form3->isEnabled() && !Form4->isEnabled());
+    QVERIFY(closedByWindowManager(Form3) && !closedByWindowManager(Form4));
+
+    endBox(shownBox(u"registrations"_s), u"close"_s);
+    QTRY_COMPARE(answered, (QStringList{u"ownerless"_s, u"passwords"_s, u"registrations"_s}));
+    QVERIFY(Form4->isEnabled());
+}
+
+// Boxes closed because the program ends are no answers: nobody is told, nothing is deleted.
+void BoxTest::boxesClosedAtTheEndGiveNoAnswer() {
+    QVERIFY(makeWindowSet());
+    Form3->showAndRaise();
+    const int records = Form3->ClientDataSet1.RowCount();
+    bool answered = false;
+    services->messageBox(nullptr, u"ownerless"_s, u"Caption"_s, DesktopServices::Icon::Question,
+                         DesktopServices::Buttons::OkCancel,
+                         [&](ModalResult) { answered = true; });
+    Form3->DBNavigator2->BtnClick(DBNavigator::nbDelete);
+    QTRY_COMPARE(shownBoxes(), 2);
+    services->closeBoxes();
+    QCOMPARE(shownBoxes(), 0);
+    settle();
+    QVERIFY(!answered);
+    QCOMPARE(Form3->ClientDataSet1.RowCount(), records);
 }
 
 // The start-up error boxes come one after the other, and the tray works meanwhile: "Выход"
